On Windows, reading a whole file works differently from the POSIX side. It collects the content in pieces through a stdio stream. A file over the size limit is refused only after content up to that limit has been read into memory. The reading logic also exists twice, so the two versions can drift apart. Reading should follow the same steps on both platforms: an oversized file is refused from its reported size, and a file of steady size arrives in one piece. On Windows, child processes should no longer inherit the open file. Contents and message forms stay as they are.

The function `read_regular_file` currently holds two complete readers behind one `#ifdef`. The Windows one opens a `std::FILE*` through `open_file`, copies 64 KiB at a time through a stack buffer and appends each piece to `data`. The POSIX one opens a descriptor, takes the size from `fstat`, sizes the string once and reads straight into it. Both are meant to give the same answer, but only the POSIX one uses what the system already knows about the file.

The clearest cost is the size limit. On Windows the only test is `data.size() + got > max_size`, and it runs after each `fread`. The reader therefore has to fill memory up to the limit before it can say no. The default limit is 64 MiB, and its stated purpose is to refuse larger files rather than read them into memory, so the Windows order of events defeats that purpose.

Take a file of 104857600 bytes against the default limit of 67108864. With full 65536-byte pieces, the present Windows loop accepts 1024 of them, which is exactly the limit, and throws on the 1025th. With the size known at opening, the comparison 104857600 > 67108864 throws before any read. The exception comes from the same `throw_too_large` call, so its text and its `EFBIG` code are the same.

An ordinary file shows the smaller cost. A file of 150000 bytes takes pieces of 65536, 65536 and 18928 bytes on Windows, and then a fourth `fread` that returns 0. Under the shared loop the string is sized to 150001, a single call asks for 150001 bytes and gets 150000, and the test `have == expected && have < data.size()` ends the loop. The extra byte is what makes that safe, because a full buffer would leave it open whether the file goes on.

I could simply add a `_filelengthi64` check to the Windows branch. That would cure the late refusal but keep two loops with different ideas of where a file ends, and the next correction would again have to be made twice. I prefer to separate what really differs, which is checking and opening, from what does not, which is reading. `open_regular_file` keeps the platform branches, and `read_regular_file` becomes one body for both.

The opening step has to hand over a descriptor and a size, and it can still throw after the descriptor exists, for instance when the type check on the open file fails. I therefore let the caller own a small `InputFile` and pass it by reference. Its destructor closes the descriptor whenever one was opened, which replaces the two local `Closer` structs. It cannot be copied, so the descriptor cannot be closed twice.

Reading then needs three descriptor calls: `read_some`, `fd_size` and `close_fd`. The last two already exist further down, beside the other system calls used for writing. I declare all three ahead of the reader and define `read_some` next to `fd_size` in each platform section. Moving the existing helpers up would only add churn, and the anonymous namespace is the same one throughout the file, so the declarations refer to those definitions.

`read_some` returns a `std::int64_t` because Windows has no `ssize_t`. On POSIX it retries when `read` is interrupted by a signal, so the `EINTR` test moves out of the shared loop. On Windows `_read` takes an `unsigned` count and returns an `int`, so I cap one request at 1 << 30 bytes. A capped request merely returns less than was asked for, and the loop already copes with short reads.

The Windows opening uses `_wsopen_s` with `_O_BINARY`, so line endings and a Ctrl-Z byte pass through untouched, just as with mode "rb". `_SH_DENYNO` keeps the file shareable with other programs, as `_wfopen` does. I add `_O_NOINHERIT`, which means that a child process no longer receives the handle. That is a deliberate difference, and it matches the `O_CLOEXEC` in the POSIX flags. The function returns its error directly, so the failure still goes through `throw_errno` with the name in `shown`.

The Windows checks stay in their order. The path's type is still tested before opening, and `GetFileType` still tests the handle afterwards, now through `_get_osfhandle(file.fd)`. Only then do I ask for the size, because a length makes sense only for a disk file. If `_filelengthi64` returns a negative value, that becomes an ordinary system error instead of being cast to a huge unsigned size.

On POSIX nothing should be observable. The `openat` retry, the `fstat`, the `S_ISREG` test and the comparison with `max_size` still happen in that sequence. The comparison just sits in the shared function, and the size comes from the `fstat` that is made anyway, so no system call is added. The comment about the expected size names `fstat`, so I reword it to speak of the system's size, which is true on both sides.

A file that changes while it is read needs care, since Windows now trusts a size as a first estimate. Suppose that 10 bytes are reported and the file has grown to 30 by the time it is read. The string starts at 11 bytes, grows to 22 and then to 44, and a read returning 0 ends the loop with 30 bytes. If the file shrinks instead, the end comes early and `data.resize(have)` trims the string. Growth past the limit is still caught by the `have > max_size` check.

For read failures, the old Windows branch fell back to `EIO` when `errno` was 0 after `ferror`. `_read` sets `errno` when it returns -1, so the shared loop can report `errno` directly. With `open_file` gone, the only use of `std::strlen` goes too, and `<cstring>` can leave the includes. I keep `<cstdio>`, because the `SEEK_SET` used for seeking probably still comes from it on Windows.

A test should pin the boundary on both platforms with a small explicit limit: a file of exactly `max_size` bytes is returned whole, and one byte more throws `IoError` with `EFBIG`. An empty file should give an empty string, and a file well beyond 64 KiB containing CR LF pairs and a 0x1A byte should come back byte for byte. The Windows branch needs a Windows build to be exercised at all, so I would run these cases there as well as on Linux.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -43,14 +42,6 @@
     throw IoError(msg, err);
 }
 
-#ifdef _WIN32
-std::FILE* open_file(const std::string& path, const char* mode)
-{
-    std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(to_path(path).c_str(), wmode.c_str());
-}
-#endif
-
 [[noreturn]] void throw_not_regular(const std::string& shown)
 {
     throw IoError("Not a regular file: '" + shown + "'");
@@ -69,16 +60,37 @@
 constexpr int kCurrentFolder = AT_FDCWD;
 #endif
 
-// Reads the regular file at `path` whole; messages name `shown`. With
+// Descriptor calls that the reader needs, defined below with the system calls
+// for writing. read_some reads at most `n` bytes into `p` and gives their
+// number: 0 at the file's end, -1 with errno set on failure.
+std::int64_t read_some(int fd, char* p, size_t n);
+std::int64_t fd_size(int fd);
+int close_fd(int fd);
+
+// A file open for reading; closed when the object goes.
+struct InputFile {
+    int fd = -1;
+    std::uint64_t size = 0; // as the system gave it once the file was open
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd >= 0)
+            close_fd(fd);
+    }
+};
+
+// Opens the regular file at `path` as `file`; messages name `shown`. With
 // `no_follow`, a link in the last place fails instead of being followed.
 // `seen_regular`: the caller has just seen a regular file there (lstat), so
 // the check before opening is not made again (the one after it is). `at`:
 // on POSIX systems, the folder handle that a relative `path` is looked up
 // in (kCurrentFolder: as open() looks it up).
-std::string read_regular_file(const std::string& path, const std::string& shown, std::uint64_t max_size,
-                              bool no_follow, bool seen_regular = false, int at = kCurrentFolder)
-{
-    std::string data;
+void open_regular_file(InputFile& file, const std::string& path, const std::string& shown, bool no_follow,
+                       bool seen_regular, int at)
+{
 #ifdef _WIN32
     (void)no_follow;
     (void)seen_regular;
@@ -91,24 +103,15 @@
         throw_errno(EISDIR, shown);
     if (st.type() != fs::file_type::regular)
         throw_not_regular(shown);
-    std::FILE* f = open_file(path, "rb");
-    if (!f)
+    if (const int err = _wsopen_s(&file.fd, to_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                  _SH_DENYNO, _S_IREAD))
+        throw_errno(err, shown);
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file.fd))) != FILE_TYPE_DISK)
+        throw_not_regular(shown);
+    const std::int64_t size = fd_size(file.fd);
+    if (size < 0)
         throw_errno(errno, shown);
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK)
-        throw_not_regular(shown);
-    char buf[1 << 16];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (data.size() + got > max_size)
-            throw_too_large(shown, max_size);
-        data.append(buf, got);
-    }
-    if (std::ferror(f))
-        throw_errno(errno ? errno : EIO, shown);
+    file.size = static_cast<std::uint64_t>(size);
 #else
     struct stat st {};
     if (!seen_regular) {
@@ -124,39 +127,44 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (no_follow)
         flags |= O_NOFOLLOW;
-    int fd;
     do
-        fd = ::openat(at, path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        file.fd = ::openat(at, path.c_str(), flags);
+    while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0)
         throw_errno(errno, shown);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     // The name may have been given to something else between the check and
     // the open; without waiting, the open itself cannot hang.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.fd, &st) != 0)
         throw_errno(errno, shown);
     if (!S_ISREG(st.st_mode))
         throw_not_regular(shown);
-    if (static_cast<std::uint64_t>(st.st_size) > max_size)
+    file.size = static_cast<std::uint64_t>(st.st_size);
+#endif
+}
+
+// Reads the regular file at `path` whole, at most `max_size` bytes; the other
+// arguments are those of open_regular_file.
+std::string read_regular_file(const std::string& path, const std::string& shown, std::uint64_t max_size,
+                              bool no_follow, bool seen_regular = false, int at = kCurrentFolder)
+{
+    InputFile file;
+    open_regular_file(file, path, shown, no_follow, seen_regular, at);
+    if (file.size > max_size)
         throw_too_large(shown, max_size);
     // Read straight into the result, asking for a byte more than the file
-    // holds. Getting just the size fstat gave, and less than asked, is the
-    // file's end (a read interrupted by a signal stops short of that size),
-    // so the usual file takes one call. The file may grow while it is read:
-    // then reading goes on until the end says so.
-    const size_t expected = static_cast<size_t>(st.st_size);
+    // holds. Getting just the size the system gave, and less than asked, is
+    // the file's end (a read interrupted by a signal stops short of that
+    // size), so the usual file takes one call. The file may grow while it is
+    // read: then reading goes on until the end says so.
+    const size_t expected = static_cast<size_t>(file.size);
     size_t have = 0;
+    std::string data;
     data.resize(expected + 1);
     for (;;) {
         if (have == data.size())
             data.resize(static_cast<size_t>(
                 std::min<std::uint64_t>(max_size + 1, 2 * static_cast<std::uint64_t>(data.size()))));
-        const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::int64_t got = read_some(file.fd, data.data() + have, data.size() - have);
         if (got < 0)
             throw_errno(errno, shown);
         if (got == 0)
@@ -168,7 +176,6 @@
             break;
     }
     data.resize(have);
-#endif
     return data;
 }
 
@@ -413,6 +420,12 @@
         n -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+std::int64_t read_some(int fd, char* p, size_t n)
+{
+    const unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
+    return _read(fd, p, chunk);
 }
 
 std::int64_t fd_size(int fd)
@@ -533,6 +546,15 @@
     return 0;
 }
 
+std::int64_t read_some(int fd, char* p, size_t n)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, p, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::int64_t fd_size(int fd)
 {
     struct stat st;
